PathAt finds the directory and last name of a path, but leaves the rest to its users. The PosixMachine methods that take a path must each test whether the directory was reached and pass descriptor and name to the system call themselves. A method that forgets the test would act on the working directory instead. The reason for a failure also waits in errno between PathAt's constructor and input_open, where it can be lost. Path operations should be safe to write without that test, and a failure to reach the directory should be reported dependably. Results for callers stay the same.

PathAt exists so that a path too long for the system can still be used, by way of a directory descriptor and a last name. At present it only exposes the parts of that answer: ok(), dir() and name(). The methods of PosixMachine that use it then assemble the system call from those parts, so the knowledge of how to use a PathAt correctly is spread over all of them.

The rule they have to follow is easy to break. When enter cannot open a piece, it has already closed the previous descriptor and stored -1 in dir_, and dir() turns a negative dir_ into AT_FDCWD. By then name_ already holds the last component, because the constructor sets it before it calls enter. An object whose ok() is false therefore still looks like a perfectly usable pair: the working directory and a plain file name.

Take a path longer than PATH_MAX that ends in gone/index.html, where the directory gone does not exist. After the constructor, dir() is AT_FDCWD and name() is "index.html". Today remove_file returns false, but only because it tests at.ok() before unlinkat. Without that test it would remove an index.html in the working directory, if there is one. The present methods do make the test, in several different forms, so this is a trap for the next method and not a wrong result today.

The second weakness is the route the error takes. enter saves errno around close and restores it, but then returns through the destructor of piece, and the constructor afterwards destroys the temporary string that it passed to enter. Only after that does input_open read errno to decide *missing. Releasing memory usually leaves errno alone, but neither the C++ library nor older C libraries promise it. The answer to "does nothing have this path" should not depend on that.

Both problems have one cure: PathAt should keep the error and make the calls itself. I replace the flag ok_ with error_, an int that is 0 while all is well and otherwise holds the errno of the failure. A private reached() puts error_ back into errno when it is set, and tells whether the directory was reached. Each operation asks reached() first, so a failure surfaces at the moment when the caller looks at errno.

The operations are the ones the methods need: open_file, create_file, status, make_directory and remove. The old accessors do not stay public. dir() becomes private, and ok() and name() go away, so a new method cannot assemble the unsafe call by accident. PathAt sits in the unnamed namespace, so no other file can be using those accessors.

I consider a smaller remedy, which is to let dir() return an invalid descriptor after a failure. The system would then refuse a relative name with EBADF, and nothing in the working directory would be touched. But EBADF is neither ENOENT nor ENOTDIR, so input_open would lose the reason unless the error were kept anyway. Throwing from the constructor is no better, because these methods report failure by -1 or false.

open_file adds O_CLOEXEC itself, since every open that the methods make through a PathAt uses it. It always passes 0666 as the mode, which the system ignores unless the flags ask for creation. create_file holds the one combination of O_WRONLY, O_CREAT and O_TRUNC that file_create and the end of file_rewrite both spell out now. The openat inside enter stays separate, because it opens directories with O_PATH and is what establishes the descriptor in the first place.

enter no longer needs a result. It records errno in error_ directly after the failing openat, before close can disturb it, and the loop condition then stops the walk. As before, dir_ is -1 after a failure and the descriptor of the previous piece is closed, so no descriptor is left behind.

A path with a zero byte shows that the meaning is kept. For the three bytes 'a', 0, 'b' the constructor now sets ok_ to false and errno to ENOENT, so input_open gets -1 and sets *missing to true. Under the new lines error_ is ENOENT, open_file restores it into errno and returns -1, and *missing is true again. For the long path through gone, openat fails with ENOENT inside enter, and the same value reaches input_open through error_.

file_rewrite deserves a closer look, because its early return on a failed PathAt disappears. If the directory was not reached, the first open_file returns -1 with the kept error. With ENOENT, missing is true and the removal is skipped; with any other error, remove is called but fails in reached() without a system call. create_file then fails in the same way, and the method returns -1 as it does now. When the directory was reached, the calls and their order are the present ones.

make_directory reads errno after a failed attempt, so it matters that its operation leaves the error in place. It does, because nothing runs between mkdirat and the comparison with EEXIST. If the directory was not reached, the errno is the one kept from opening it, and even an unexpected EEXIST could not give true, since status would fail as well. For the same reason input_open keeps a named PathAt: a temporary would be destroyed before errno is read, which would bring the old fragility back.

input_open and path_identity also fill a FileId from a struct stat with the same two casts. As I am rewriting both around PathAt, I give that conversion one home, identity_of. The two must agree, because FileId promises equal identities for one file under whatever names, and export.cpp, for one, takes the identity that input_open gives. The values are the same device and inode numbers as today.

A test should pin down the failure side, through PosixMachine alone. With a path longer than PATH_MAX through a missing directory, and a file of the same last name in the working directory, remove_file should give false, file_create and file_rewrite should give -1, and the file should still be there with its contents. input_open on that path should give -1 with *missing true, and so should a path holding a zero byte. A long path through directories that do exist should still be created, found by path_exists, identified and removed. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -30,15 +30,26 @@
   PathAt(const PathAt&) = delete;
   PathAt& operator=(const PathAt&) = delete;
 
-  bool ok() const { return ok_; }
+  // The system calls on the path. Where its directory could not be reached,
+  // each of them touches nothing and fails with the errno of that failure.
+  // open_file and create_file give a descriptor or -1.
+  int open_file(int flags) const;
+  int create_file() const;
+  bool status(struct stat* st, int flags) const;
+  bool make_directory() const;
+  bool remove(int flags) const;
+
+ private:
+  // Whether the directory was reached; errno tells why when it was not.
+  bool reached() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
   int dir() const { return dir_ >= 0 ? dir_ : AT_FDCWD; }
-  const char* name() const { return name_.c_str(); }
-
- private:
-  bool enter(const std::string& dirs);
+  void enter(const std::string& dirs);
 
   int dir_ = -1;
-  bool ok_ = true;
+  int error_ = 0;  // the errno of the failure to reach the directory, or 0
   std::string name_;
 };
 
@@ -53,8 +64,7 @@
 
 PathAt::PathAt(const std::string& path) {
   if (path.find('\0') != std::string::npos) {  // the system would read only its start
-    ok_ = false;
-    errno = ENOENT;
+    error_ = ENOENT;
     return;
   }
   if (path.size() < PATH_MAX) {
@@ -76,25 +86,49 @@
     return;
   }
   name_ = rest.substr(last + 1);
-  ok_ = enter(rest.substr(0, last + 1));
-}
-
-// Opens each piece of dirs in turn, from the root for an absolute path.
-bool PathAt::enter(const std::string& dirs) {
-  for (size_t from = 0; from < dirs.size();) {
+  enter(rest.substr(0, last + 1));
+}
+
+// Opens each piece of dirs in turn, from the root for an absolute path, up
+// to the first that cannot be opened; error_ then keeps the reason.
+void PathAt::enter(const std::string& dirs) {
+  for (size_t from = 0; error_ == 0 && from < dirs.size();) {
     size_t end = piece_end(dirs, from);
     std::string piece = dirs.substr(from, end - from);
     int next = openat(dir(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int saved = errno;
+    if (next < 0) error_ = errno;
     if (dir_ >= 0) close(dir_);
     dir_ = next;
-    if (next < 0) {
-      errno = saved;
-      return false;
-    }
     from = end;
   }
-  return true;
+}
+
+// The mode counts only where the flags ask for a file to be created.
+int PathAt::open_file(int flags) const {
+  return reached() ? openat(dir(), name_.c_str(), flags | O_CLOEXEC, 0666) : -1;
+}
+
+// The file created empty, or emptied, for writing.
+int PathAt::create_file() const { return open_file(O_WRONLY | O_CREAT | O_TRUNC); }
+
+bool PathAt::status(struct stat* st, int flags) const {
+  return reached() && fstatat(dir(), name_.c_str(), st, flags) == 0;
+}
+
+bool PathAt::make_directory() const {
+  return reached() && mkdirat(dir(), name_.c_str(), 0777) == 0;
+}
+
+// A file removed, or with AT_REMOVEDIR an empty directory.
+bool PathAt::remove(int flags) const {
+  return reached() && unlinkat(dir(), name_.c_str(), flags) == 0;
+}
+
+FileId identity_of(const struct stat& st) {
+  FileId id;
+  id.device = static_cast<unsigned long long>(st.st_dev);
+  id.inode = static_cast<unsigned long long>(st.st_ino);
+  return id;
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
 int PosixMachine::input_open(const std::string& path, FileId* id, bool* missing) {
   *missing = false;
   PathAt at(path);
-  int fd = at.ok() ? openat(at.dir(), at.name(), O_RDONLY | O_CLOEXEC) : -1;
+  int fd = at.open_file(O_RDONLY);
   if (fd < 0) {
     *missing = errno == ENOENT || errno == ENOTDIR;
     return -1;
@@ -112,8 +146,7 @@
     close(fd);
     return -1;
   }
-  id->device = static_cast<unsigned long long>(st.st_dev);
-  id->inode = static_cast<unsigned long long>(st.st_ino);
+  *id = identity_of(st);
   if (fd < static_cast<int>(regular_inputs_.size())) regular_inputs_[fd] = S_ISREG(st.st_mode);
   return fd;
 }
@@ -133,22 +166,20 @@
 bool PosixMachine::path_identity(const std::string& path, FileId* id) {
   PathAt at(path);
   struct stat st;
-  if (!at.ok() || fstatat(at.dir(), at.name(), &st, 0) != 0) return false;
-  id->device = static_cast<unsigned long long>(st.st_dev);
-  id->inode = static_cast<unsigned long long>(st.st_ino);
+  if (!at.status(&st, 0)) return false;
+  *id = identity_of(st);
   return true;
 }
 
 bool PosixMachine::path_exists(const std::string& path) {
   PathAt at(path);
   struct stat st;
-  return at.ok() && fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return at.status(&st, AT_SYMLINK_NOFOLLOW);
 }
 
 bool PosixMachine::directory_entries(const std::string& dir, std::vector<std::string>* names) {
-  std::string path = dir.empty() ? "." : dir;
-  PathAt at(path);
-  int fd = at.ok() ? openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  PathAt at(dir.empty() ? "." : dir);
+  int fd = at.open_file(O_RDONLY | O_DIRECTORY);
   DIR* opened = fd >= 0 ? fdopendir(fd) : nullptr;
   if (!opened) {
     if (fd >= 0) close(fd);
@@ -166,7 +197,7 @@
 
 int PosixMachine::file_create(const std::string& path) {
   PathAt at(path);
-  return at.ok() ? openat(at.dir(), at.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
+  return at.create_file();
 }
 
 bool PosixMachine::file_write(int fd, const char* data, size_t len) {
@@ -177,36 +208,34 @@
 
 bool PosixMachine::make_directory(const std::string& path) {
   PathAt at(path);
-  if (!at.ok()) return false;
-  if (mkdirat(at.dir(), at.name(), 0777) == 0) return true;
-  struct stat st;
-  return errno == EEXIST && fstatat(at.dir(), at.name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+  if (at.make_directory()) return true;
+  struct stat st;
+  return errno == EEXIST && at.status(&st, 0) && S_ISDIR(st.st_mode);
 }
 
 bool PosixMachine::remove_file(const std::string& path) {
   PathAt at(path);
-  return at.ok() && unlinkat(at.dir(), at.name(), 0) == 0;
+  return at.remove(0);
 }
 
 bool PosixMachine::remove_empty_directory(const std::string& path) {
   PathAt at(path);
-  return at.ok() && unlinkat(at.dir(), at.name(), AT_REMOVEDIR) == 0;
+  return at.remove(AT_REMOVEDIR);
 }
 
 // Opened without following a symbolic link and without waiting on a FIFO;
 // only a regular file of one name is written over.
 int PosixMachine::file_rewrite(const std::string& path) {
   PathAt at(path);
-  if (!at.ok()) return -1;
-  int fd = openat(at.dir(), at.name(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = at.open_file(O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   bool missing = fd < 0 && errno == ENOENT;
   if (fd >= 0) {
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) return fd;
     close(fd);
   }
-  if (!missing) unlinkat(at.dir(), at.name(), 0);
-  return openat(at.dir(), at.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (!missing) at.remove(0);
+  return at.create_file();
 }
 
 // A file already of that size is not cut: cutting costs the system as much
